VehicleController turns all its front wheels to the same angle. In a turn the outer front wheel should follow a wider circle than the inner one, so equal angles make the front tyres scrub, most visibly in tight, slow turns. Front wheels should steer according to where they stand, so that they roll around a common turning centre. The current steering angle should remain the limit for the inner wheel, even if the turn becomes slightly wider. Vehicles without rear wheels behind the front ones should steer as today. The state dump should also show each wheel's own steering angle.

In fixedUpdate the controller moves steerAngle_ towards steer_ * maxSteerAngle, then gives exactly that value to every wheel for which front(i) holds. The only test before setSteering is whether the wheel already has that angle. Nothing in the step looks at where a wheel stands, so the left and right front wheels always point the same way.

That is wrong for a turning vehicle. A wheel rolls cleanly only when its axle points at the centre of the circle it follows, and wheels that do not steer fix that centre somewhere on the line of their own axle. The inner front wheel is nearer to the centre and needs a larger angle than the outer one. With equal angles the two front axles are parallel and never meet, so at least one front tyre is dragged sideways. At small angles the error is slight, but it grows with the angle and with the track width.

The positions needed are already held by the chassis. Each wheel's settings carry a connectionPoint in the vehicle's own axes, with x to the right and z ahead, and the mount is only raised above the wheel's centre, so x and z are the wheel's own. I can read these back through wheelSettings and need no extra state in the controller. The first loop of fixedUpdate already visits each wheel to count driven and rear ones, so the positions can be gathered there. This also means that a change of frontWheels while the vehicle runs is taken into account at the next step.

There are two reasonable meanings for steerAngle_ once the angles differ. It could be the angle of an imaginary wheel on the centreline, which keeps the turning circle of the centre but pushes the inner wheel past maxSteerAngle. Or it could be the angle of the inner wheel, with the others turning less. I choose the second. maxSteerAngle then remains a true limit for the wheels, and the steerAngle value in the dump still belongs to a real wheel on an ordinary car. The price is a somewhat wider turn at the same input, which the task accepts.

The second choice is also better numerically. Measured from the centreline, a large angle on a short, wide vehicle can place the turning centre between the front wheels, and the inner angle then passes 90 degrees. Measured from the innermost wheel, the centre always lies beyond that wheel. If base is the distance from the foremost front wheel to the rear line, across is the sideways distance from the innermost front wheel and ahead is the wheel's own distance from the rear line, the angle is the arctangent of ahead * slope over base + across * slope, where slope is the tangent of the asked angle. The denominator is always positive when base is, and zero steering needs no special case.

Take front wheels at x = -0.75 and 0.75 with z = 1.3, rear wheels at z = -1.3, and a steerAngle_ of 32. Today both front wheels get 32. With the new rule a right turn gives the right wheel 32, while the left wheel has across = 1.5 and base = 2.6, which gives about 24.7 degrees. For a steerAngle_ of -32 the roles swap: the left wheel gets -32 and the right one about -24.7. At 10 degrees the outer wheel gets about 9.1, so the difference fades out near straight ahead, as it should.

More than one steered axle falls out of the same formula. If a second steered pair stands at z = 0.3 on that layout, its distance to the rear line is 1.6 instead of 2.6, so at 32 degrees its inner wheel gets about 21. Both steered axles then agree on one centre. Several rear axles cannot all meet that centre exactly, so I use the mean of their z positions, which is the usual compromise. A steered wheel that stands behind the rear line has its distance held at zero and stays straight, rather than turning the opposite way.

Some layouts have no usable turning centre. With no rear wheels there is no fixed axle, and with the front wheels level with the rear line or behind it the distance is zero or negative. In those cases every front wheel keeps the common angle it gets today. I set the smallest accepted distance at 0.1, so that a near-zero base does not produce erratic angles. An asked angle of 90 degrees or more also keeps the common value, because the tangent is of no use there.

The gradual movement of steerAngle_ stays as it is. The wheel angles are worked out from it on each step and vary smoothly with it, including through zero, so no wheel jumps when the steering crosses from left to right. I also keep the check against chassis_->steering(wheel) before writing, now against the wheel's own angle. Changing an input wakes the chassis, and once steerAngle_ has settled the same calculation gives the same value, so a parked vehicle with its steering held is not disturbed.

The dump needs a small addition. It has one steerAngle, which after this no longer tells what the outer wheel does. I keep that key with its value and add an array of the angles held by the chassis, in the order of indices_, with rear wheels included so that positions match. Without a chassis the array is empty. The opening comment of the file also speaks of a single steering angle, so it has to say that front wheels now get their own.

For the programs that drive the controller, setSteerInput keeps its range and sign, and steer -1 still means full left. What they notice is the path: the vehicle turns on a slightly larger circle at full lock. I expect the existing driving tests to tolerate that, since they probably check the direction of a turn and not its exact radius, but this still has to be confirmed by running them.

A test should build a four-wheeled vehicle, hold the steering at 1 until it settles, and check that the right front wheel is at maxSteerAngle, the left one is at a smaller positive angle, and the two axle lines meet on the rear axle. The mirrored case with -1 should give the mirrored angles. Steering back at 0 should leave both wheels at 0, and a vehicle whose wheels are all front wheels should still show equal angles.

@@ -1,8 +1,9 @@
 /*
  * Drives a raycast vehicle from four stored inputs: steering, throttle, brake and hand-brake. On
  * waking it builds the chassis wheels from where the wheel objects stand; each physics step then
- * turns the inputs into a steering angle and per-wheel engine and brake forces, and lateUpdate
- * copies the simulated wheel poses back onto the objects. The setters only store clamped values,
+ * turns the inputs into per-wheel steering angles, engine forces and brake forces, the front wheel
+ * on the inside of a turn steering further than the outer one, and lateUpdate copies the
+ * simulated wheel poses back onto the objects. The setters only store clamped values,
  * which stay in force until set again. Without a Rigidbody no chassis is set up, and the stepping
  * methods return at once.
  */
@@ -24,6 +25,47 @@
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
 md::Vec3 flat(md::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Metres; with the front wheels less than this ahead of the rear ones there is no useful turning
+// centre.
+constexpr float kMinWheelbase = 0.1f;
+
+// Where the wheels stand in the vehicle's own axes, as far as steering needs it. Wheels roll
+// without scrubbing when their axles all point at one turning centre. It lies on the line of the
+// rear axle, so a front wheel nearer to it has to turn further.
+struct SteerGeometry {
+    float left = 0, right = 0;  // x of the outermost front wheels
+    float foremost = 0;         // z of the front wheel farthest ahead
+    float rearLine = 0;         // mean z of the rear wheels: several rear axles count as one
+    size_t frontCount = 0, rearCount = 0;
+
+    void addFront(md::Vec3 p) {
+        left = frontCount ? std::min(left, p.x) : p.x;
+        right = frontCount ? std::max(right, p.x) : p.x;
+        foremost = frontCount ? std::max(foremost, p.z) : p.z;
+        ++frontCount;
+    }
+
+    void addRear(md::Vec3 p) {
+        ++rearCount;
+        rearLine += (p.z - rearLine) / static_cast<float>(rearCount);
+    }
+
+    // The angle in degrees for the front wheel at `p` when the inner wheel is asked for `asked`
+    // (positive: to the right). With a wheelbase of 2.6 and a track of 1.5, 32 at the inner wheel
+    // gives about 24.7 at the outer one. Without a usable turning centre all get `asked`.
+    float angleAt(md::Vec3 p, float asked) const {
+        const float base = foremost - rearLine;
+        const float size = std::abs(asked);
+        if (rearCount == 0 || base < kMinWheelbase || size >= 90) return asked;
+        const float across = asked > 0 ? right - p.x : p.x - left;
+        // A front wheel behind the rear line stays straight instead of turning the other way.
+        const float ahead = std::max(p.z - rearLine, 0.0f);
+        if (across <= 0 && ahead >= base) return asked;
+        const float slope = std::tan(size / kDegrees);
+        return std::copysign(std::atan2(ahead * slope, base + across * slope) * kDegrees, asked);
+    }
+};
 
 }  // namespace
 
@@ -80,15 +122,20 @@
     if (!chassis_ || !body_ || indices_.empty()) return;
     const float dt = time().fixedDeltaTime();
     // The angle closes on the asked one by at most steerRate a second: a rate of 90 and a step of
-    // 0.02 s allow 1.8 per step.
+    // 0.02 s allow 1.8 per step. It is the angle of the front wheel on the inside of the turn; the
+    // others are worked out from it below.
     steerAngle_ = md::moveTowards(steerAngle_, steer_ * maxSteerAngle, steerRate * dt);
     const size_t count = indices_.size();
     // Counted first because the forces are totals for the vehicle, shared among the wheels they
     // act on. A count of zero is never divided by, since no wheel then passes the test.
     size_t drivenCount = 0, rearCount = 0;
+    SteerGeometry geometry;
     for (size_t i = 0; i < count; ++i) {
         drivenCount += driven(i);
         rearCount += !front(i);
+        const md::Vec3 mount = chassis_->wheelSettings(indices_[i]).connectionPoint;
+        if (front(i)) geometry.addFront(mount);
+        else geometry.addRear(mount);
     }
     const float drive = driveForce(forwardSpeed());
     const bool coasting = throttle_ == 0 && brake_ == 0;
@@ -103,7 +150,10 @@
         if (coasting) braking += rollingResistance / static_cast<float>(count);
         // The physics ignores the brake of a wheel that drives.
         if (brake_ > 0 || handbraked) force = 0;
-        if (front(i) && chassis_->steering(wheel) != steerAngle_) chassis_->setSteering(wheel, steerAngle_);
+        if (front(i)) {
+            const float angle = geometry.angleAt(chassis_->wheelSettings(wheel).connectionPoint, steerAngle_);
+            if (chassis_->steering(wheel) != angle) chassis_->setSteering(wheel, angle);
+        }
         if (chassis_->engineForce(wheel) != force) chassis_->setEngineForce(wheel, force);
         if (chassis_->brake(wheel) != braking) chassis_->setBrake(wheel, braking);
     }
@@ -144,6 +194,12 @@
     out["forwardSpeed"] = forwardSpeed();
     out["groundedWheels"] = groundedWheels();
     out["steerAngle"] = steerAngle_;
+    // What each wheel was last given, rear wheels included so that the places match the wheels.
+    nlohmann::json angles = nlohmann::json::array();
+    if (chassis_) {
+        for (const int wheel : indices_) angles.push_back(chassis_->steering(wheel));
+    }
+    out["wheelSteerAngles"] = angles;
 }
 
 void VehicleController::reflect(md::Reflector<VehicleController>& r) {
